Preparing an output whose name already belongs to an earlier run's file must not cost the user that file, yet these tests never check it. Cover this case, with the output held or not, so that a regression which empties or removes earlier results is caught.

The opening comment lists what these tests promise: an earlier file stays whole beside its successor, files set aside come back whole, and only the files the run made are removed. It says nothing of the most ordinary situation, a second run with the same output name. There `prepare_output` opens a file that already holds results, and a slip such as truncating on open, or treating the file as newly made, would destroy them.

The contract of `prepare_output` is clear on this. An existing plain file is opened for writing without being emptied, its descriptor is kept whether or not `hold` is set, and `made` is true only for a file created now. `remove_made_outputs` removes files that were noted as made, so it should leave an earlier file alone. I want one test that follows this sequence from start to end. Checking the flags alone would miss a truncation, and checking the text alone would not show that the file is classified correctly.

Take `run.out` holding "earlier". With `hold` false and then true, I expect an empty reason, `regular` true, `made` false and a descriptor of at least 0. The text must still read "earlier" right after the preparation, and again after `remove_made_outputs`. If the open truncated the file, the first text check would get an empty string. If the file were noted as made, the second would get an empty string as well, because the `text` helper probably returns nothing for a missing file.

Both values of `hold` go through one loop, since the expectations are identical for a plain file, and the failure message of the preparation names the value in use. The test closes each descriptor itself, because the earlier file is not the run's to track. The descriptor check is an `ASSERT_GE`, so that `close` never receives -1. The opening comment gains this case, so that its list still matches the tests.

@@ -1,4 +1,5 @@
 // The files a run makes and removes before its first ray: an earlier file
+// that is prepared as an output keeps its text and is not removed, one
 // that a child writes the successor of stays whole beside it, files set
 // aside come back whole when the run is refused, and only the very files
 // the run made are removed.
@@ -81,6 +82,24 @@
     EXPECT_FALSE(fs::exists(dir / "run.tab"));
 }
 
+// An earlier file prepared as an output is opened but not emptied, and is
+// not the run's own: it stays whole when the run ends before its first
+// ray, whether the output is held or not.
+TEST_F(OutputFiles, APreparedEarlierFileStaysWhole) {
+    put("run.out", "earlier");
+    for (const bool hold : {false, true}) {
+        PreparedOutput out;
+        ASSERT_EQ(prepare_output(at("run.out"), hold, &out), "") << "hold " << hold;
+        EXPECT_TRUE(out.regular);
+        EXPECT_FALSE(out.made);
+        ASSERT_GE(out.fd, 0);
+        EXPECT_EQ(text("run.out"), "earlier");
+        remove_made_outputs();
+        EXPECT_EQ(text("run.out"), "earlier");
+        ::close(out.fd);
+    }
+}
+
 // Files set aside come back under their names when the run is refused, and
 // are gone once it goes on; one that cannot be set aside says why.
 TEST_F(OutputFiles, FilesSetAsideComeBackWhole) {
